The auto player tests only count what is reported cut. A run that reports the wrong fruit numbers, or the same fruit twice while another is left out, still passes. The hands without bombs also either cut every fruit or let every fruit fall, so nothing shows a hand that does both in one game.

Please make the tests check which fruits are reported, cover a hand that lets some fall and plays on, and cover one that reaches the end of its misses. The bomb rounds should also show that no fruit is reported more often than it was thrown.

The perfect-hand case compares `reports.cut.size()` with `thrown`, and its message says "each fruit cut once". The size alone does not establish that. `Read` already collects the actual numbers into `reports.cut`, but this test uses only their count.

Take the eight batches of that case, whose kinds come from `i % kBombNumber`. Suppose the first fruit's number went out twice and the second fruit's number never went out. The list would still hold eight entries, `misses` would still be 0, and the present checks would pass. Comparing the list itself with the kinds of the fruits thrown fails at the second entry, provided the two kinds differ.

The second gap is in the hands themselves. `missShare` is fixed for a whole round, at 0.0 or 1.0, so a cut and a deliberate miss never occur in the same game. Yet that mixture is the normal way this player plays, since its default share is 0.12. A fault that appears only when a cut follows a miss would go unnoticed.

The obvious way to get a mixture is a share such as 0.5 with a fixed seed. I don't want that, because the result would depend on which draws the generator happens to give, and the spawner has its own generator seeded from `std::random_device`. I could then assert only loose relations, or pick a seed by trial. `missShare` is a public member, and the player's header declares no second copy of it, so it is probably read whenever a new fruit is judged. Setting it to 0.0 or 1.0 before each batch makes the choice certain while still exercising the player's own decision.

That calls for a helper that plays a whole round from a list of shares, one share per batch. `ThrowBatches` is close to this already, but it knows nothing of the player, and both tests repeat the same setup around it: destroy what is thrown, reset `lifeUpdate`, clear `sent`, add a player, and destroy that player afterwards. Putting the throwing and this setup into `PlayRound` gives each test one call. It also means a round cannot start with messages left over from the previous one.

`PlayRound` returns a `Round` holding the kinds asked for, the parsed reports, and the player's stroke and let-fall counts. The counts have to be copied out before the player's object is destroyed, because its memory goes at the end of the following `Step`. I call the list `asked` and not `thrown`, because past the miss limit the spawner is still asked for batches but throws nothing. The old return value counted those batches too.

Changing the share between batches is sound only if one fruit is settled before the next one leaves. The existing all-fall case supports this. It expects exactly `kMissLimit + 1` misses and the same number for `LetFall`, which is three. The third fruit leaves at 4 seconds, so its miss must register before the fourth batch at 6 seconds, or a fourth fruit would go up. A fruit is therefore settled within the two seconds between batches, and I keep that pace.

The first test then becomes a table of share lists, the batches expected to be cut, and the expected misses. Eight shares of 0.0 expect batches 0 to 7 and no miss. Eight shares of 1.0 expect no cut and `kMissLimit + 1` misses. Both are the outcomes asserted today, with the numbers now compared as well.

The new row has the shares 0.0, 1.0, 0.0, 1.0, 0.0, 0.0. It expects the kinds of batches 0, 2, 4 and 5 to be reported in that order, with two misses and two fruits let fall. Two is exactly `kMissLimit`, so the last two cuts show that play goes on at the limit. Under the present lines this sequence cannot be expressed at all, because one share covers every batch.

The stroke checks carry over. A hand that cuts must make at least as many strokes as there are fruits to cut, and a hand that cuts none must make no stroke. I keep the lower bound and do not ask for equality, because a stroke may miss and be followed by another at the same fruit. `LetFall` is compared with the expected misses in every row, which covers both the 0 and the three of today.

The end of the game gets its own test. Its hand cuts the first fruit, lets three fall, and is then willing to cut again for two more batches. Only the first kind may be reported, with `kMissLimit + 1` misses. The present all-fall case cannot separate a game that has ended from a hand that simply refuses to swipe, since that hand never swipes anyway. Here the final 0.0 shares make the difference visible.

I keep this out of the table on purpose. The all-fall row also ends the game, and `PlayRound` resets only `lifeUpdate` and the thrown objects. Whether the third miss changes any other state would still have to be checked, so a fresh fixture is the safer start for another round. For the same reason the all-fall row stays last in the table, while the row with two misses never reaches the end and can sit in the middle.

For the bomb rounds I cannot name the exact fruits, because a fruit too close to its bomb may be given up, depending on how the two fly. Two bounds hold all the same. For every number reported, its count among the cuts may not exceed its count in `asked`. This also catches a number that was never asked for, since its count there is 0. Cuts and misses together may not exceed the number of fruits asked for, because a fruit is either cut or missed. The existing checks for `Spawner::isSpawn`, for `kBombNumber` and for at least half the fruits cut remain as they are.

The bound on the sum assumes that a falling bomb is not reported as a miss, and the present test already implies this. If bombs counted, play would stop after about three batches, and the requirement that at least five of ten fruits be cut could not be met. Finally, the file uses `std::count` and `std::vector` without including their headers directly, and the new code leans on both more heavily. I therefore include `<algorithm>`, `<vector>` and the other standard headers whose names the file uses.

@@ -2,6 +2,12 @@
 // server throws them, the player swiping through the engine's input, real
 // Box2D contacts deciding what is cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +47,28 @@
         return reports;
     }
 
-    // Batches as the server paces them early in a match: one or two items every two seconds.
-    int ThrowBatches(int count, bool withBombs) {
-        int fruits = 0;
-        for (int i = 0; i < count; ++i) {
+    // A round played by one hand: the kinds of the fruits asked for, in order (past the
+    // miss limit the spawner throws none of them), what was reported, what the hand did.
+    struct Round {
+        std::vector<std::int32_t> asked;
+        Reports reports;
+        int strokes = 0;
+        int letFall = 0;
+    };
+
+    // Plays a fresh round with a new hand, one batch for each share: the hand lets that share
+    // of the batch fall, so 0 and 1 settle what becomes of its fruit. Batches come as the
+    // server paces them early in a match: one or two items every two seconds, by which time
+    // the fruit before is cut or has fallen out.
+    Round PlayRound(const std::vector<double>& missShares, unsigned seed, bool withBombs) {
+        scene.Thrower().DestroyAllThrown();
+        Blade().lifeUpdate = 0;
+        sent.clear();
+        KalvexAutoPlayer& player = AddPlayer(missShares.front(), seed);
+        Round round;
+        for (const double missShare : missShares) {
+            player.missShare = missShare;
+            const auto i = static_cast<std::int32_t>(round.asked.size());
             const std::int32_t kind = i % kBombNumber;
             const std::int32_t point = i % kSpawnPointCount;
             if (withBombs) {
@@ -53,46 +77,48 @@
             } else {
                 scene.Thrower().SpawnServerFruit({kind}, {point});
             }
-            ++fruits;
+            round.asked.push_back(kind);
             scene.Run(2.0);
         }
-        return fruits;
+        round.reports = Read();
+        round.strokes = player.Strokes();
+        round.letFall = player.LetFall();
+        player.Object().Destroy();
+        scene.runtime.Step();
+        return round;
     }
 };
 
 TEST_F(AutoPlayerTest, SwipesThroughWhatIsThrownAndLetsFallWhatItChoosesTo) {
     struct Case {
         const char* name;
-        double missShare;
-        bool cutsAll;
+        std::vector<double> missShares;       // one for each batch
+        std::vector<std::size_t> cutBatches;  // the batches whose fruit is cut
+        int misses;
     };
     const Case cases[] = {
-        {"a perfect hand cuts every fruit", 0.0, true},
-        {"a hand that lets every fruit fall cuts none", 1.0, false},
+        {"a perfect hand cuts every fruit", std::vector<double>(8, 0.0), {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {"a hand that lets fall as many as the limit allows plays on",
+         {0.0, 1.0, 0.0, 1.0, 0.0, 0.0},
+         {0, 2, 4, 5},
+         BladeSpawn::kMissLimit},
+        // Past the third miss nothing more is thrown: the game is over for this player.
+        {"a hand that lets every fruit fall cuts none", std::vector<double>(8, 1.0), {}, BladeSpawn::kMissLimit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.Thrower().DestroyAllThrown();
-        Blade().lifeUpdate = 0;
-        sent.clear();
-        KalvexAutoPlayer& player = AddPlayer(c.missShare, 7);
-        const int thrown = ThrowBatches(8, false);
-        const Reports reports = Read();
-        if (c.cutsAll) {
-            EXPECT_EQ(static_cast<int>(reports.cut.size()), thrown) << "each fruit cut once";
-            EXPECT_EQ(reports.misses, 0);
-            EXPECT_GE(player.Strokes(), thrown);
-            EXPECT_EQ(player.LetFall(), 0);
+        const Round round = PlayRound(c.missShares, 7, false);
+        std::vector<std::int32_t> expectedCuts;
+        for (const std::size_t batch : c.cutBatches)
+            expectedCuts.push_back(round.asked.at(batch));
+        EXPECT_EQ(round.reports.cut, expectedCuts) << "each fruit it goes for is cut once, under its own number";
+        EXPECT_EQ(round.reports.misses, c.misses) << "each fruit it lets fall falls out";
+        EXPECT_EQ(round.letFall, c.misses);
+        if (c.cutBatches.empty()) {
+            EXPECT_EQ(round.strokes, 0);
         } else {
-            // Past the third miss nothing more is thrown: the game is over for this player.
-            const int fallen = BladeSpawn::kMissLimit + 1;
-            EXPECT_TRUE(reports.cut.empty());
-            EXPECT_EQ(reports.misses, fallen) << "every fruit thrown falls out";
-            EXPECT_EQ(player.Strokes(), 0);
-            EXPECT_EQ(player.LetFall(), fallen);
+            EXPECT_GE(round.strokes, static_cast<int>(c.cutBatches.size()));
         }
-        player.Object().Destroy();
-        scene.runtime.Step();
     }
 }
 
@@ -100,19 +126,31 @@
     // Several hands, each with its own draws, against fruits thrown beside bombs.
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        scene.Thrower().DestroyAllThrown();
-        Blade().lifeUpdate = 0;
-        sent.clear();
-        KalvexAutoPlayer& player = AddPlayer(0.0, seed);
-        const int thrown = ThrowBatches(10, true);
+        const Round round = PlayRound(std::vector<double>(10, 0.0), seed, true);
         EXPECT_TRUE(Spawner::isSpawn) << "no bomb was struck";
-        const Reports reports = Read();
-        EXPECT_EQ(std::count(reports.cut.begin(), reports.cut.end(), kBombNumber), 0);
+        const std::vector<std::int32_t>& cut = round.reports.cut;
+        const int cuts = static_cast<int>(cut.size());
+        const int asked = static_cast<int>(round.asked.size());
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), kBombNumber), 0);
+        for (const std::int32_t kind : cut) {
+            EXPECT_LE(std::count(cut.begin(), cut.end(), kind),
+                      std::count(round.asked.begin(), round.asked.end(), kind))
+                << "kind " << kind << " reported more often than thrown";
+        }
         // A fruit too close to its bomb is given up, as a careful player would; most are not.
-        EXPECT_GE(static_cast<int>(reports.cut.size()) * 2, thrown) << reports.cut.size() << " of " << thrown;
-        player.Object().Destroy();
-        scene.runtime.Step();
+        EXPECT_GE(cuts * 2, asked) << cuts << " of " << asked;
+        EXPECT_LE(cuts + round.reports.misses, asked) << "a fruit is cut or missed, not both";
     }
+}
+
+TEST_F(AutoPlayerTest, CutsNothingMoreOnceItsGameIsOver) {
+    // It cuts the first fruit and lets three fall; it would cut again, but nothing more is thrown.
+    const Round round = PlayRound({0.0, 1.0, 1.0, 1.0, 0.0, 0.0}, 7, false);
+    const int fallen = BladeSpawn::kMissLimit + 1;
+    const std::vector<std::int32_t> expectedCuts{round.asked.front()};
+    EXPECT_EQ(round.reports.cut, expectedCuts);
+    EXPECT_EQ(round.reports.misses, fallen);
+    EXPECT_EQ(round.letFall, fallen);
 }
 
 TEST_F(AutoPlayerTest, SaysWhatEachScoreShows) {
